The manifest tests ask Windows for very little. The one test that involves the system makes an activation context from the program's manifest, sees that a handle comes back and releases it. A manifest can pass that and still have its DPI settings, its execution level or its common controls dependency ignored, because an accepted manifest is not the same as an understood one. Please have the tests confirm that Windows itself reports the two DPI settings with their expected values, reports the as-invoker run level, and takes the Button class from the program's common controls dependency.

The only test that involves the system is `SystemMakesAnActivationContextOfIt`. It fills an `ACTCTXA` with the program's path and resource 1, calls `CreateActCtxA`, compares the handle with `INVALID_HANDLE_VALUE` and releases it. That proves that Windows can parse the manifest and resolve what it depends on. It says nothing about what Windows took from the manifest, because the handle is released without a single question being put to it.

That matters because the manifest exists only for its effect. As far as I know, the manifest parser passes over elements in namespaces that it does not recognise, so a setting can be dropped without an error. The text tests guard the spelling of the manifest, but they compare it with what we believe Windows wants. The activation context is where Windows states what it understood, and the test already has one in hand.

Take a manifest whose `dpiAwareness` element sits in a namespace that Windows does not know. `CreateActCtxA` most likely still returns a valid handle, so the present system test passes. With the new check, `QueryActCtxSettingsW` is asked for `dpiAwareness` in the 2016 namespace and finds nothing. The call fails, the zeroed buffer stays an empty string, and the comparison with "PerMonitorV2, PerMonitor" fails as well, with the setting's name in both messages. For the correct manifest the call returns exactly that string and the test passes.

The second example is the run level. If the execution level is not recognised, the present test again has nothing to notice. The new test reads an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION` and expects `RunLevel` to be `ACTCTX_RUN_LEVEL_AS_INVOKER`. A level that Windows did not pick up comes back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, which is a different value, so the zero-initialised structure cannot pass by accident. I check only the level and not `UiAccess`, because I have no stated expectation for that field to rest on.

For the common controls I want evidence that the dependency has its effect. Version 6 brings its own Button class, whereas earlier versions leave Button to the system, so a window class redirection for `Button` is a good sign of version 6. `FindActCtxSectionStringW` answers that question, but it searches the active context, so the program's context has to be activated first and deactivated straight after the call.

There is a trap in that search. It does not stop at the active context: it can go on to the context of the running process, and the test executable may have a manifest of its own. A plain success would then prove nothing about the probed program. I therefore pass `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX` and compare the returned `hActCtx` with `context_`. The returned handle carries its own reference, so the test releases it separately from the one that the fixture holds.

Four tests now need the same activation context, so its creation moves out of the existing test into the fixture as `MakeContext`. It follows the pattern of `One`: it asserts inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using a handle that was never made. I considered creating the context in `SetUp`, but then a failure to create it would also fail every text test and hide which part is wrong. The existing test keeps its name and its check, and now simply calls the helper.

Release belongs in `TearDown`, because an `ASSERT` can leave a test body early and would skip a release written at its end. `context_` starts as `INVALID_HANDLE_VALUE`, which is also what `CreateActCtxA` returns on failure. One comparison therefore covers the tests that never make a context and those where making it fails. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the initial value makes that safe too.

The order inside the Button test needs some care. `GetLastError` has to be saved before `DeactivateActCtx`, which may overwrite it, and the deactivation has to come before any assertion that can return. Otherwise a failed lookup would leave the program's context active on the thread for the tests that follow. That is why the result and the error go into locals and are judged only afterwards.

For the settings, the buffer size that `QueryActCtxSettingsW` takes is counted in characters, not bytes, so I pass `ARRAYSIZE(value)`. A buffer of 64 characters is ample, since the longer expected value, "PerMonitorV2, PerMonitor", has 24. I use `EXPECT_TRUE` and not `ASSERT_TRUE` within the loop, so that a failure of `dpiAware` does not hide the result for `dpiAwareness`. Both values are compared as whole strings, because the order in the `dpiAwareness` list expresses a preference.

I leave the `supportedOS` ids to the text test. Windows can report compatibility information as well, but the size of its element structure depends on the SDK headers, so walking that array would tie the test to a particular header version. The settings, the run level and the class redirection each have a fixed, documented form, so these queries do not carry that risk.

Two assumptions about the environment remain to be checked. The build has to target a Windows version for which `windows.h` declares `QueryActCtxSettingsW` and the run level types, which is probably the case for a program that asks for per-monitor DPI awareness. The machine that runs the tests also has to know the 2016 settings namespace, which the earliest releases of Windows 10 do not. No new include is needed, since these declarations come from `windows.h`. The comment on the fixture changes as well, because it speaks of a single activation context test and of `One` as the only asserting helper.

@@ -16,9 +16,10 @@
 
 // Checks the manifest embedded in the program as resource 1, both as text and through the system.
 // SetUp copies it into xml_ before each test, and the text checks look up elements there by tag
-// name. A failed ASSERT in One leaves only One itself, so its callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop before they use an element that was not set. The activation
-// context test has Windows read the resource from the program instead.
+// name. The System tests call MakeContext instead, which has Windows read the resource from the
+// program, and ask Windows what it understood. A failed ASSERT in One or MakeContext leaves only
+// that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an element
+// or a context that was not set.
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,10 @@
     xml_.assign(manifest->begin(), manifest->end());
   }
 
+  void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+  }
+
   // The one element of a tag name; an ASSERT fails if there is not one.
   void One(std::string_view xml, const char* tag, XmlElement& element) {
     const auto found = Elements(xml, tag);
@@ -36,8 +41,23 @@
     element = found[0];
   }
 
+  // Sets context_ to an activation context of the manifest; TearDown releases it.
+  void MakeContext() {
+    ACTCTXA context{};
+    context.cbSize = sizeof context;
+    // The flag makes lpResourceName count, so the manifest is taken from that resource of the
+    // program.
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = Probed().exe.c_str();
+    context.lpResourceName = MAKEINTRESOURCEA(1);
+    context_ = CreateActCtxA(&context);
+    // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, so a test against null would miss it.
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+
   ResourceModule module_{Probed().exe};
   std::string xml_;
+  HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ManifestTest, IsTheOnlyManifest) {
@@ -69,6 +89,25 @@
   std::printf("  %s\n", identity.start_tag.c_str());
 }
 
+TEST_F(ManifestTest, SystemTakesButtonsFromCommonControls) {
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context_, &cookie)) << "error " << GetLastError();
+  ACTCTX_SECTION_KEYED_DATA data{};
+  data.cbSize = sizeof data;
+  // Version 6 has a Button class of its own; earlier versions leave it to the system.
+  const BOOL found = FindActCtxSectionStringW(
+      FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+      ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"Button", &data);
+  const DWORD error = GetLastError();
+  // Before any ASSERT, so that the context does not stay active for later tests.
+  DeactivateActCtx(0, cookie);
+  ASSERT_TRUE(found) << "error " << error;
+  // The search can go on to the context of this test program, which would prove nothing.
+  EXPECT_EQ(data.hActCtx, context_);
+  ReleaseActCtx(data.hActCtx);
+}
+
 TEST_F(ManifestTest, SettingsAreInTheirNamespaces) {
   struct Case {
     const char* tag;
@@ -97,6 +136,42 @@
   }
 }
 
+TEST_F(ManifestTest, SystemReadsTheDpiSettings) {
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  struct Case {
+    const wchar_t* xmlns;
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware",
+       L"true/pm"},
+      {L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+       L"dpiAwareness", L"PerMonitorV2, PerMonitor"},
+  };
+  for (const Case& c : cases) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    // The buffer size is in characters, not bytes.
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context_, c.xmlns, c.name, value,
+                                     ARRAYSIZE(value), &written))
+        << c.name << ", error " << GetLastError();
+    EXPECT_STREQ(value, c.value) << c.name;
+  }
+}
+
+TEST_F(ManifestTest, SystemRunsItAsInvoker) {
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_, nullptr,
+                           RunlevelInformationInActivationContext, &info,
+                           sizeof info, &written))
+      << "error " << GetLastError();
+  // A level that Windows did not recognise would be ACTCTX_RUN_LEVEL_UNSPECIFIED.
+  EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 TEST_F(ManifestTest, SupportsWindows7To11) {
   std::set<std::string> ids;
   for (const XmlElement& os : Elements(xml_, "supportedOS"))
@@ -112,17 +187,7 @@
 }
 
 TEST_F(ManifestTest, SystemMakesAnActivationContextOfIt) {
-  ACTCTXA context{};
-  context.cbSize = sizeof context;
-  // The flag makes lpResourceName count, so the manifest is taken from that resource of the
-  // program.
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = Probed().exe.c_str();
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE handle = CreateActCtxA(&context);
-  // CreateActCtxA reports failure as INVALID_HANDLE_VALUE, so a test against null would miss it.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  ReleaseActCtx(handle);
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
 }
 
 }  // namespace
